When the saver covers the outputs on Wayland, the code that does so decides a good deal without saying anything. It does not say why there are no covers, which output is asked to show the picture and on what occasion, whether frames have a surface yet, why a lost keyboard did or did not count as switching away, or that a pointer position was taken from the wrong screen. Make these decisions traceable through Qt's logging. It should be silent by default, and neither frames nor pointer motion may flood it. What the covers do must stay as it is.

The covers depend on three parties that I don't control: the compositor, Qt's idea of the screens, and the seat. When something looks wrong, such as a saver that ends by itself or a picture on the wrong monitor, the cause is nearly always a decision taken in this code from what those parties said. Today none of these decisions leaves a trace, so the only way to learn which one was taken is to step through it, and that disturbs the keyboard focus being studied.

The clearest case is `KeyboardLeft`. It waits `kSeatNewsMs` and then a lambda returns early for one of four reasons: the covers are gone, a cover has the keyboard again, a seat lost its keyboard, or a cover went with its output. Otherwise it calls the handler. The first two reasons share one `if` and the last two share another, and all four end in the same bare `return`. From outside, "ignored because a keyboard was unplugged" and "ignored because the focus only moved between covers" look the same.

Take a keyboard that leaves when `timeGetTime()` gives 10000, with a seat losing its keyboard at 10020. The timer fires about 150 ms later, and `KeyboardLostSince` is asked about 9850, so it answers true, provided no cover has a keyboard again by then. Under the present lines the lambda returns and nothing is known. Under the new lines it still returns, but the log says `no switch away: a seat lost its keyboard`. If none of the four reasons holds, the log says that the keyboard went to another surface, and then the handler runs as it does now.

I want the reason and the decision to come from the same place, so the conditions move into a small function, `NoSwitchAway`, which gives the reason as text, or null when it really is a switch. The alternative is to keep the two `if` lines and ask the same questions again just for the message. Then the message and the decision could drift apart when someone adds a fifth reason. The order of the questions and the short-circuiting stay the same, and so does the unsigned subtraction `since - kSeatNewsMs`, which must survive the clock's wrap.

`KeyboardLeft` also skips watchers whose context is gone. If all of them are, nothing ever asks the question, and that too is invisible. I count the watchers that get a timer and log the number once after the loop, so a zero there explains why no verdict follows. With two live watchers the verdict appears twice. That is truthful, because each of them decides for itself when its own timer fires.

The second gap is at the start. `CoverOutputs` returns false when `LayerCovers::Create` gives null, and that covers two quite different situations: Qt is not on Wayland at all, or the compositor has no layer shell. The display pointer tells them apart, so I keep it in a local and pick the message by it. `Create` is still called with the same value, null included, and the result for the caller is still false. `Create` is documented to give null without the layer shell, so the second message is probably right whenever the display is there, though another failure inside `Create` would have to be checked separately.

The third is the picture's output. The same call, `SetPictureOutput(PrimaryName())`, stands in three places: the `OnOutputsChanged` handler, the first set-up, and the `follow` lambda that serves both `primaryScreenChanged` and `screenAdded`. Logging in each would repeat the same lines, so one function, `PictureToPrimary`, takes the occasion as text, logs the name and the number of covers, and makes the call. It keeps the check that the covers still exist. The two Qt signals get a lambda each, because which of them fired is exactly what one wants to know when a monitor is plugged in. The message says what is asked for, not what results, since `SetPictureOutput` falls back to the first output when no output has that name.

`DesktopPosition` hides a fallback. It starts from the primary screen and replaces it if a screen has the output's name. When Qt has no such screen, a motion at (10, 20) on an output named `DP-2` is placed at the primary screen's origin plus (10, 20), just as if it had happened there. The new lines start from null and take the primary screen only after the search fails, so the result is the same in both cases, including when there is no primary screen. The difference is that the failed search can now be seen and reported.

Motion arrives very often, so that report can't come with every event. I remember the output's name last reported in `loggedOutput` and speak again only when a different name fails. A pointer going back and forth between two unknown outputs would report each change, which I accept, because two such outputs at once are unlikely and each report is still one line per crossing.

`PictureCover` has the same problem more strongly, because the presenter asks it for its target with the frame's size. The interesting facts are whether there is a surface, its serial, and the size of the frames. I keep these as `LoggedPicture` and log only when they differ from what was last said. With 1920 by 1080 frames and a compositor slow to configure, the present lines return a null surface again and again in silence. The new lines say once that there is no surface yet and once more when surface and serial are there, and then stay quiet until the serial or the size changes. The `CoverTarget` is still built in the same order, surface first and then serial, because asking for the surface may well be what moves the serial.

Both memories are only written when debug output is enabled for the category. Otherwise a rule switched on in the middle of a run would find the state already recorded as said and would stay silent about it. `UncoverOutputs` clears them, so the next covering tells its story from the beginning, and it logs the number of covers it takes away if there are any. A call with nothing covered stays silent.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its default level is `QtWarningMsg` and every message is a debug one, so a normal run prints nothing new. Warnings would be wrong here: a compositor without a layer shell is an ordinary situation in which the full-screen window stands alone. I convert names with `QString::fromStdString`, because streaming `std::string` into `QDebug` only works in newer Qt releases.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and pin down a few things. Without the rule no message arrives in the category. Off Wayland `CoverOutputs` returns false and names that reason. Several calls of `PictureCover` with the same size and an unchanged surface give one message, and a new size gives a second. With a headless compositor, unplugging the virtual keyboard should give the seat's reason and leave the handler uncalled, while focus going to another window should give the switch message and one call of the handler.

@@ -1,11 +1,14 @@
 #include "platform/wayland/wayland_covers.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,23 @@
     std::function<void()> handler;
 };
 
+// What the covers decide and why; silent unless asked for:
+// QT_LOGGING_RULES="orrin.wayland.covers.debug=true"
+Q_LOGGING_CATEGORY(lcCovers, "orrin.wayland.covers", QtWarningMsg)
+
+// What the log last said of the picture's cover: frames come many times a
+// second, and only what is new is worth a line.
+struct LoggedPicture {
+    bool ready = false;
+    uint64_t serial = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const LoggedPicture&) const = default;
+};
+
 struct Covered {
+    std::optional<LoggedPicture> loggedPicture;
+    std::optional<std::string> loggedOutput;  // the output last reported as unknown to Qt
     std::unique_ptr<LayerCovers> covers;
     QPointer<QObject> context;
     CoverInput input;
@@ -55,24 +74,66 @@
 }
 
 TPoint DesktopPosition(const std::string& output, double x, double y) {
-    const QScreen* on = QGuiApplication::primaryScreen();
+    const QScreen* on = nullptr;
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->name().toStdString() == output) on = screen;
+    if (on == nullptr) {
+        on = QGuiApplication::primaryScreen();
+        Covered& s = State();
+        if (lcCovers().isDebugEnabled() && s.loggedOutput != output) {
+            s.loggedOutput = output;
+            qCDebug(lcCovers) << "Qt has no screen named" << QString::fromStdString(output)
+                              << "- the pointer there is placed on the primary screen";
+        }
+    }
     const QPointF origin = on != nullptr ? QPointF(on->geometry().topLeft()) : QPointF();
     return PointerDevicePosition(origin + QPointF(x, y));
 }
 
+// Asks for the picture on the primary monitor's output; `why` is for the log.
+void PictureToPrimary(const char* why) {
+    const Covered& s = State();
+    if (!s.covers) return;
+    const std::string primary = PrimaryName();
+    qCDebug(lcCovers) << "asking for the picture on" << QString::fromStdString(primary) << "as" << why
+                      << "- covers:" << s.covers->Count();
+    s.covers->SetPictureOutput(primary);
+}
+
+void LogPicture(const LoggedPicture& now) {
+    std::optional<LoggedPicture>& last = State().loggedPicture;
+    if (!lcCovers().isDebugEnabled() || last == now) return;
+    last = now;
+    qCDebug(lcCovers) << (now.ready ? "the picture has its surface," : "the picture has no surface yet,") << "serial"
+                      << now.serial << "for frames of" << now.width << "x" << now.height;
+}
+
+// Why the keyboard leaving the covers at `since` is no switch away; null
+// where it is one.
+const char* NoSwitchAway(const LayerCovers* covers, uint32_t since) {
+    if (covers == nullptr) return "the covers were taken away";
+    if (covers->HasKeyboard()) return "a cover has the keyboard";  // it came back, or moved between our covers
+    if (covers->KeyboardLostSince(since - kSeatNewsMs)) return "a seat lost its keyboard";
+    if (covers->CoverGoneSince(since - kSeatNewsMs)) return "a cover went with its output";
+    return nullptr;
+}
+
 void KeyboardLeft() {
     const uint32_t since = timeGetTime();
+    int asking = 0;
     for (const Watcher& w : State().watchers) {
         if (!w.context) continue;
+        ++asking;
         QTimer::singleShot(kSeatNewsMs, w.context.data(), [handler = w.handler, since] {
-            const LayerCovers* covers = State().covers.get();
-            if (covers == nullptr || covers->HasKeyboard()) return;  // it came back, or moved between our covers
-            if (covers->KeyboardLostSince(since - kSeatNewsMs) || covers->CoverGoneSince(since - kSeatNewsMs)) return;
+            if (const char* reason = NoSwitchAway(State().covers.get(), since)) {
+                qCDebug(lcCovers) << "no switch away:" << reason;
+                return;
+            }
+            qCDebug(lcCovers) << "switched away: the keyboard went to another surface";
             handler();
         });
     }
+    qCDebug(lcCovers) << "a cover lost the keyboard; watchers waiting for the reason:" << asking;
 }
 
 }  // namespace
@@ -80,8 +141,13 @@
 bool CoverOutputs(QObject* context, CoverInput input) {
     Covered& s = State();
     if (!s.covers) {
-        s.covers = LayerCovers::Create(QtWaylandDisplay());
-        if (!s.covers) return false;
+        wl_display* display = QtWaylandDisplay();
+        s.covers = LayerCovers::Create(display);
+        if (!s.covers) {
+            qCDebug(lcCovers) << "no covers:"
+                              << (display == nullptr ? "Qt is not on Wayland" : "the compositor has no layer shell");
+            return false;
+        }
     }
     s.context = context;
     s.input = std::move(input);
@@ -93,15 +159,12 @@
         if (auto move = State().input.move) Post([move, p] { move(p); });
     };
     covers.OnKeyboardLeft = &KeyboardLeft;
-    covers.OnOutputsChanged = [] {
-        if (State().covers) State().covers->SetPictureOutput(PrimaryName());
-    };
-    covers.SetPictureOutput(PrimaryName());
-    const auto follow = [] {
-        if (State().covers) State().covers->SetPictureOutput(PrimaryName());
-    };
-    s.connections.push_back(QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, follow));
-    s.connections.push_back(QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow));
+    covers.OnOutputsChanged = [] { PictureToPrimary("the compositor's outputs changed"); };
+    PictureToPrimary("covering begins");
+    s.connections.push_back(QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                                             [] { PictureToPrimary("Qt's primary screen changed"); }));
+    s.connections.push_back(QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                                             [] { PictureToPrimary("Qt has a new screen"); }));
     // Qt's thread reads the connection and wakes the loop; our events wait
     // on our queue until then.
     s.connections.push_back(QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
@@ -114,6 +177,9 @@
 
 void UncoverOutputs() {
     Covered& s = State();
+    if (s.covers) qCDebug(lcCovers) << "uncovering; covers:" << s.covers->Count();
+    s.loggedPicture.reset();
+    s.loggedOutput.reset();
     for (const auto& c : s.connections) QObject::disconnect(c);
     s.connections.clear();
     s.covers.reset();
@@ -127,7 +193,9 @@
     if (covers == nullptr) return {};
     covers->Pump();
     covers->FitPicture(width, height);
-    return CoverTarget{covers->PictureSurface(), covers->PictureSerial()};
+    const CoverTarget target{covers->PictureSurface(), covers->PictureSerial()};
+    LogPicture(LoggedPicture{target.surface != nullptr, target.serial, width, height});
+    return target;
 }
 
 void WhenCoversLoseKeyboard(QObject* context, std::function<void()> handler) {
